When a time field has no live reading, its tooltip says only since when, or that there is no reading yet. If a failed connection is the cause, the user has to find the reason in the status line's tooltip, and cannot tell from the field whether the device is still being retried. The field's tooltip should also give the last failure with its time and short reason, and what the connection is doing now, in the same words as the status line's tooltip. A failure older than the loss of the reading must not be offered as its cause. Without such a failure, the text stays as it is.

The header describes staleToolTip() as telling why the time field is not live. The present body answers a narrower question. With an invalid m_staleSince it returns either "No reading yet." or "No device is configured for this field.", and otherwise it returns the moment since which there is no live reading, plus the remark about the shift start. None of these texts gives a cause, even when the object holds one.

The object does hold one. setFailure() stores the failure text in m_failure and its moment in m_failedAt, and toolTip() already prints both as "Last failure at %1: %2". staleToolTip() even reads m_failedAt, but only as one of three signs that the device has been heard of. So the information is there, and the function that should explain the dead field simply does not pass it on.

The second missing piece is what happens next. A user who sees a field without a live reading wants to know whether the worker is still trying or has given up. toolTip() answers this with "Connecting... attempt 3 of 5" or with the phase text. I want the field's tooltip to use exactly that wording, because a user may well read both tooltips one after the other.

The main decision is which failure counts as an explanation. m_failedAt holds the last failure, however old it is. A device can fail in the morning, reconnect, deliver readings for hours and then be disconnected without any failure. Printing the morning's failure under the afternoon's loss would mislead the user. When m_staleSince is valid, I therefore accept the failure only if m_failedAt is not earlier than m_staleSince.

Equality has to count as an explanation, so the comparison is >= and not >. setFailure() puts its when argument into m_failedAt, and the same moment is what marks the reading as lost when that failure ends it. In the most ordinary case the two values are therefore identical, and a strict comparison would drop the very failure that caused the loss. I put a comment at the assignment in setFailure(), because a later change to that line could break the comparison without anyone noticing.

If m_staleSince is invalid and the field is not live, there has been no reading yet. No loss exists to compare with, so any recorded failure is relevant: it is the best available answer to why nothing has arrived. This includes a failure from before a restart, because start() deliberately keeps the last failure. The comment there speaks of one tooltip, so I extend it to both and note that the moment of the loss survives as well.

Take a device that was live and then fails at 10:00:00 with a text that reasonOf() shortens to "refused". Today the field says "No live reading since 10:00:00." and, on the next line, "The field keeps the last one; a shift start logs it.", with the time in the system's format. With the change, two lines follow: "Last failure at 10:00:00: refused" and "Connecting... attempt 2 of 5". If the next attempt fails a few seconds later, the first line keeps 10:00:00, while the failure line moves on to the newer moment and the attempt number rises to 3.

Now take a device that failed at 08:00:00, later became live, and was disconnected at 15:00:00 without a new failure. Today's text names 15:00:00 and the shift-start remark. Under the new condition 08:00:00 is earlier than 15:00:00, so nothing is appended and the result is the same string as before. The same holds for a device that is configured but has not failed: it still gets just "No reading yet.".

I append the connection's activity only together with a failure. Adding it always would be possible, but then "No reading yet." would gain a line during every normal first connect, where nothing needs explaining. After a failure the line is worth its space. It separates a running retry from "Disconnected.", and it shows "Connected." when the device has taken the connection again but has not replied yet.

For shared wording I prefer two small free functions in the anonymous namespace to a second copy of the format strings. The class declaration stays as it is, and momentText() is a private static member that a free function cannot call. The functions therefore take finished values: failureLine() takes the moment's text and the reason, and activityLine() takes the attempt number and the phase text. toolTip() goes through the same two functions, so the wordings cannot drift apart.

The limit check moves with the attempt line. An attempt number from 1 up to Attempts gives the numbered text, and anything else falls back to the phase text. That covers 0, which retry() returns when there is no retry, and a number past the limit, for which phaseText() says "Disconnected.". An empty result is still skipped by the caller, so toolTip() returns the same lines in the same order as it does today.

Calling staleToolTip() from toolTip(), or the other way round, would be the wrong kind of sharing. toolTip() starts with the device name and address, and it adds the full failure text where reasonOf() has shortened it. The field's tooltip is about the reading, so I give it only the short reason and leave the long system text to the status line. If reasonOf() knows no short form, it returns the text itself, and the user still sees the cause.

Two limits remain. If the system clock is set back between the loss and a later failure, m_failedAt can be earlier than m_staleSince, and the field then shows today's text without a cause, which is incomplete but not false. Also, the text now changes with each failure, and after one also with a phase such as "Connected." or "Disconnected.", while the reading stays lost, whereas it used to be nearly constant. The window probably asks for it again on each of these events, but that still has to be checked.

A test should pin down the comparison first: a failure at the moment of the loss appears, a later one replaces it, and one before the loss does not appear. Next come a failure without any reading, the fifth failure in a row with "Disconnected." as the last line, and a restart that keeps the failure. The results without a relevant failure, the empty string while live and the output of toolTip() should be compared in full. An existing check that compares the field's whole text after a failure has to be looked at, because that is the one case which changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of one device's worker into the texts the window shows for it. The setters
  * record phase, failure, cycle count and live flag, and the const methods derive their wording
- * from those fields at each call. retry() decides for both the status text and the tooltip whether
- * an attempt number shows, so the two agree. Moments are passed in by the caller; no clock is read
- * here.
+ * from those fields at each call. retry() decides for the status text and both tooltips whether an
+ * attempt number shows, so they agree. The tooltips also share the lines that tell the last failure
+ * and what the worker is doing. Moments are passed in by the caller; no clock is read here.
  */
 #include "ui/devicestate.h"
 
@@ -20,12 +20,34 @@
 constexpr QLatin1String ConnectedPhase("Connected.");
 constexpr QLatin1String Disconnected("Disconnected.");
 
+// The tooltips' line for the last failure: its moment as the window tells it, and the reason in
+// short.
+QString failureLine(const QString &moment, const QString &reason)
+{
+    return QStringLiteral("Last failure at %1: %2").arg(moment, reason);
+}
+
+// The tooltips' line for what the worker is doing: the attempt while it retries, otherwise the
+// phase text, which is empty before the worker has said anything.
+QString activityLine(int attempt, const QString &phaseText)
+{
+    // A count past the limit falls through to the phase text, which then says "Disconnected.".
+    if (attempt > 0 && attempt <= DeviceState::Attempts) {
+        return QStringLiteral("%1 attempt %2 of %3")
+            .arg(Connecting)
+            .arg(attempt)
+            .arg(DeviceState::Attempts);
+    }
+    return phaseText;
+}
+
 } // namespace
 
 void DeviceState::start()
 {
-    // Address and last failure survive a restart, so the tooltip can still tell what went wrong
-    // before it.
+    // Address and last failure survive a restart, so the tooltips can still tell what went wrong
+    // before it. The moment the reading was lost survives too, so staleToolTip() can still compare
+    // the two.
     m_phase.clear();
     m_cycle = 0;
     m_failedSincePhase = false;
@@ -54,6 +76,8 @@
 void DeviceState::setFailure(const QString &failure, const QDateTime &when)
 {
     m_failure = failure;
+    // goStale() gets the same moment, so a failure that ends a live reading is exactly as old as
+    // the loss. staleToolTip() relies on that to tell whether the failure explains it.
     m_failedAt = when;
     m_failedSincePhase = true;
     // From a fresh 0 the first failure gives max(0, 1) + 1 = 2, the number of the attempt that
@@ -100,15 +124,11 @@
 QString DeviceState::toolTip(const QString &device, const QDateTime &now) const
 {
     QStringList lines{m_address.isEmpty() ? device : device + u' ' + m_address};
-    const int attempt = retry();
-    // A count past the limit falls through to phaseText(), which then says "Disconnected.".
-    if (attempt > 0 && attempt <= Attempts)
-        lines << QStringLiteral("%1 attempt %2 of %3").arg(Connecting).arg(attempt).arg(Attempts);
-    else if (const QString phase = phaseText(); !phase.isEmpty())
-        lines << phase;
+    if (const QString activity = activityLine(retry(), phaseText()); !activity.isEmpty())
+        lines << activity;
     if (m_failedAt.isValid()) {
         const QString reason = reasonOf(m_failure);
-        lines << QStringLiteral("Last failure at %1: %2").arg(momentText(m_failedAt, now), reason);
+        lines << failureLine(momentText(m_failedAt, now), reason);
         // The full text is added only where reasonOf() shortened it; otherwise it would stand
         // there twice.
         if (reason != m_failure)
@@ -121,13 +141,29 @@
 {
     if (m_live)
         return QString();
-    if (!m_staleSince.isValid()) {
+    QStringList lines;
+    if (m_staleSince.isValid()) {
+        lines << QStringLiteral("No live reading since %1.").arg(momentText(m_staleSince, now))
+              << QStringLiteral("The field keeps the last one; a shift start logs it.");
+    } else {
         const bool heardOf = !m_address.isEmpty() || !m_phase.isEmpty() || m_failedAt.isValid();
-        return configured || heardOf ? QStringLiteral("No reading yet.")
-                                     : QStringLiteral("No device is configured for this field.");
-    }
-    return QStringLiteral("No live reading since %1.\nThe field keeps the last one; a shift start logs it.")
-        .arg(momentText(m_staleSince, now));
+        if (!configured && !heardOf)
+            return QStringLiteral("No device is configured for this field.");
+        lines << QStringLiteral("No reading yet.");
+    }
+
+    // A failure from before the reading was lost did not cause the loss: the device has replied
+    // since. Without any reading so far, the last failure is the reason whatever its age.
+    const bool failureExplains =
+        m_failedAt.isValid() && (!m_staleSince.isValid() || m_failedAt >= m_staleSince);
+    if (failureExplains) {
+        // The short reason is enough here; the status line's tooltip has the full text.
+        lines << failureLine(momentText(m_failedAt, now), reasonOf(m_failure));
+        // Tells a retry under way from a worker that has given up.
+        if (const QString activity = activityLine(retry(), phaseText()); !activity.isEmpty())
+            lines << activity;
+    }
+    return lines.join(u'\n');
 }
 
 QString DeviceState::reasonOf(const QString &failure)
